Recompiling a kernel under a name that is already in the output directory can give a wrong result. If sorc exits successfully but writes no program, which caller-supplied flags can bring about, the .gp file from an earlier compile is still there. The object and metadata are then taken from that old program, and the compile reports success. A regular file or symlink left as the .gp must not pass for the new program. It should be gone once sorc starts, even if sorc then fails. If it cannot be removed, the compile should stop with an I/O error naming its path.

compile_in derives the .gp, .o and .json names from `name` alone and starts the tools in the held output directory. Nothing between computing those names and building the `compiler` command looks at what already lies under the .gp name. The later commands, such as `describe`, are given `gp` as a plain name, so they read whatever file has that name, whoever wrote it and whenever.

That is fine as long as sorc always writes its output. However, the caller's flags are inserted into the compiler's arguments unchanged, and a compiler can exit with status 0 without producing a program, for example when a flag asks it only to check the source. The run is judged by exit status, so such a run counts as a success. The object check does not help either, because an object extracted from an old but valid program passes it.

Take `name` = "k" with a k.gp from yesterday in the directory, and flags that make sorc stop after checking. Under the present lines, k.gp keeps yesterday's bytes, `describe` writes k.json from them, the extraction step probably does the same for k.o, and the caller receives a KernelArtifact for code it did not just compile. Under the new lines, k.gp is unlinked before sorc starts. sor-objdump then finds no k.gp and should fail, which reaches the caller as a Tool error. With ordinary flags, sorc writes a new k.gp and the result has the same three paths as before.

I considered checking after the compiler run that k.gp exists, or comparing its modification time. Existence alone proves nothing while the old file may still be there, and timestamps are coarse and can be set by the tool. Removing the file first makes the question disappear. I also do not add a separate existence check afterwards, because the object tool already has to open the file and is the right place for that failure. Only the .gp needs this treatment: the other two files are the standard output of their commands, and run makes such a file fresh just before the program starts.

The removal has to go through the held descriptor, like everything else in that directory, so I use fstatat and unlinkat with `directory`. The O_PATH descriptor that compile_at_path opens is sufficient for both calls. I take the same view of file types that run takes for standard output: a regular file or a symlink is unlinked, and the target of a link keeps its bytes, while a device node or FIFO is left alone. A directory under that name also stays, and sorc can report it as it does today.

If the lookup fails, there is nothing to discard. Usually the file is simply absent, and in the other cases the tools start in the same directory with the same rights, so they cannot reach the file either and can report the problem themselves. A failed unlink is different, because the old program is then still readable. That returns an Io error with the action and the path, except for ENOENT, which means the file went away in between. I copy errno before building the path string, since argument evaluation order is unspecified.

The message should show the path the caller knows, which is `output_dir.path / gp`. That is already the first member of the artifact, so I build `artifact` before the compiler command instead of after the last tool run. Its members depend only on names known at that point. The removal sits after the tools and the source have been reached, so a tool path whose directory cannot be opened does not cost the caller an existing program. A compiler run that fails does, however, now leave no earlier .gp behind.

A test should place a k.gp with known bytes in the output directory, use a sorc that exits 0 without writing, and a sor-objdump that copies its input, then expect an error instead of an artifact. A second case should make k.gp a symlink and check that its target is unchanged. A third should confirm that a normal recompile over an existing k.gp still succeeds with the new contents.

@@ -3,7 +3,9 @@
 // there by plain names, and their outputs are opened through the held
 // directory, so no path to it is named again once it is open. The tool paths
 // and the source reach what they mean to the caller through descriptors too
-// (tool_paths.hpp).
+// (tool_paths.hpp). A program that an earlier compile left under the same name
+// is removed before the compiler starts, so that it is not taken for the new
+// one when the compiler writes none.
 #include <qor/elf/toolchain.hpp>
 
 #include <qor/log.hpp>
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +34,25 @@
 void log_compiling(const Toolchain& toolchain, const std::filesystem::path& source, std::string_view name) {
   QOR_LOG_INFO("qor_elf", "compiling kernel", {"source", qor_log::Display{source.string()}},
                {"name", std::string(name)}, {"target", qor_log::Display{toolchain.target}});
+}
+
+// Removes the program an earlier compile left as `name` in the directory held
+// at `directory`. The compiler gets the caller's flags as they are and may
+// succeed without writing a program; the object tool would then read the
+// earlier one in its place. A regular file or a symlink is unlinked (the link,
+// not what it leads to), as run() does for a standard output file; anything
+// else, such as a device node, is left as it stands. `shown` names the file in
+// messages.
+ElfResult<void> discard_earlier_program(int directory, const std::string& name, const std::filesystem::path& shown) {
+  struct stat standing{};
+  // Mostly there is none. What cannot be looked up for another reason is out
+  // of the tools' reach too: they start in this directory with the same rights.
+  if (::fstatat(directory, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(standing.st_mode) && !S_ISLNK(standing.st_mode)) return {};
+  if (::unlinkat(directory, name.c_str(), 0) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};  // gone since it was looked up
+  return system_error(code, {"removing the earlier program", shown.string()});
 }
 
 ElfResult<KernelArtifact> compile_in(const Toolchain& toolchain, const std::filesystem::path& source,
@@ -48,6 +71,12 @@
   const std::string& target = toolchain.target;
   const int directory = output_dir.descriptor;
   const std::vector<int>& inherited = paths.descriptors();
+  KernelArtifact artifact{output_dir.path / gp, output_dir.path / object, output_dir.path / metadata};
+
+  // The object and metadata files need no such step: run() makes them fresh.
+  if (auto discarded = discard_earlier_program(directory, gp, artifact.gp); !discarded) {
+    return std::unexpected(discarded.error());
+  }
 
   Command compiler{*sorc, {"--target", target, "-O2"}, std::nullopt, directory, inherited, toolchain.sorc};
   compiler.arguments.insert(compiler.arguments.end(), flags.begin(), flags.end());
@@ -60,7 +89,6 @@
   const Command describe{*sor_objdump, {"metadata", target, gp}, metadata, directory, inherited, toolchain.sor_objdump};
   if (auto ran = run(describe, "sor-objdump metadata"); !ran) return std::unexpected(ran.error());
 
-  KernelArtifact artifact{output_dir.path / gp, output_dir.path / object, output_dir.path / metadata};
   // A check only: the summary itself is not needed here.
   if (auto summary = inspect_object_file_in(directory, object, artifact.object); !summary) {
     return std::unexpected(summary.error());
